The summoned-unit tests field the bomb and the wave fairy only on the players' side, yet both belong on the enemies' side. So the preparation phase is never checked for the side those two really have. The file header also promises the trap units' strength, but no test states their HP. Please cover both: the bomb and the wave fairy on the enemies' side through a preparation phase, and the HP of the unreinforced decoy, bomb, mine bomb and stun mine at different levels. Also check that clearing a wave does not set off a bomb or a mine bomb. Keep the existing cases.

The preparation test takes a unit from its case's maker, and then sets `hostile` and `homeSide` to false whatever the case is. The comment beside that assignment admits that this is only right for most of them. The bomb is a unit of the enemy side that walks to the goal like any enemy, and an enemy made by the factory starts out hostile. So the Bomb and WaveFairy rows run in a position that a real game does not normally give them.

This matters because the side is exactly what a clean-up of the field could go by. If the phase change spared whatever stands on the players' side and cleared the rest, the Bomb row would still pass, although a real bomb would vanish between waves. The test would then say that the bomb stays while the game removes it. The fairy row has the opposite weakness, because the ordinary hostile wave enemy is the one that the phase exists to clear.

I make the side a part of the case. `StayCase` gets a `hostile` member that defaults to false, so the rows already in the table keep their meaning without being touched. The assignment then takes the value from the parameter. Two further rows, HostileBomb and HostileWaveFairy, set it to true. Switching the two present rows over would be shorter, but it would drop the players'-side checks, and a unit's side can be changed during play, so those checks are still worth having.

Take the bomb as an example. Under the present lines, the Bomb row always has `hostile` and `homeSide` false when it is fielded at tile (9, 5), and `stays` is true. With the new table that row still gives false, while HostileBomb gives true for both members and also expects the bomb to stay. HostileWaveFairy likewise gives true for both members, but it expects the fairy to be gone. I do not add hostile rows for the mines or the decoy, because those units belong on the players' side.

The second gap is the HP. The header names the strength of the trap units as a subject, but a `StayCase` row holds a name, a maker and a flag, and no HP value. A trap unit's level is only stored, since its values come from its summoner, and the decoy's own `SetLevel` is meant to keep its HP. The troop setup pins the values: 100 for the decoy, 50 for the bomb and 20 for each of the two mines. A separate test can therefore compare with literal numbers.

That test fields each unit first and then gives it level 1 and level 5, comparing both `hp` and `maxHp` each time. For the bomb, this means 50 at level 1 and again 50 at level 5. If the wave enemies' scaling were applied to it by mistake, the two levels would probably disagree, and the message names the kind and the level. I use default `TrapLevels` and `CommonUpgrades` because the decoy's first level raises its HP, and reinforcement is a separate matter that this test should not mix in.

The third point is about how a unit can go wrong. The bomb and the mine bomb blow up in `OnDeath`, so a clean-up that killed them would do more than remove them: it would leave a blast on the field just as the players prepare. The parameterized test fields one unit at a time and does not look at bullets. I add a test that puts a hostile bomb, a mine bomb on the players' side and a hostile wave fairy on the same field, and then runs the phase change. The fairy has to leave the world, the bomb has to keep 50 HP and the mine bomb 20, and the server must hold no bullets.

The distances in that test need care, because a mine goes off by itself when a hostile wave enemy comes within its search radius, which the setup pins at 24. The mine bomb stands at tile (9, 5) and the fairy at tile (6, 3), so with tiles of 32 they are more than 100 apart. `Hold` sets the speeds and the search radius of all three to zero, so nothing walks up to the mine or starts shooting. A blast bullet is meant to act on its second tick and normally lives for 50 ticks, so one set off by the phase change should still be on the server after two steps.

I considered adding the bullet check to the parameterized test instead. There it would also apply to the zombie fairy and the doll, which have shots of their own, and a failure would say less about blasts. With a separate test, the assertion concerns just the units whose death is a blast. The production code needs no change for any of this, and the header comment should now mention the HP and the two sides.

@@ -1,5 +1,5 @@
-// The zombie fairy and the Corvale doll, and with them the trap units: their strength and what a
-// preparation phase leaves standing.
+// The zombie fairy and the Corvale doll, and with them the trap units: their HP, and what a
+// preparation phase leaves standing on the players' side and on the enemies'.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +37,33 @@
     ASSERT_TRUE(game.Sync());
 }
 
+// An unreinforced trap unit has the "_HP" of its kind, and no level changes it.
+TEST(SummonedFighterTest, NoLevelChangesTheHpOfATrapUnit)
+{
+    KindHarness game{TroopSetup()};
+    const std::pair<ReferencePtr<SEnemy>, float> units[] = {
+        {ReferencePtr<SEnemy>(MakeReference<SEnemyDecoy>(Common::TrapLevels{}, Common::CommonUpgrades{})), 100.0f},
+        {ReferencePtr<SEnemy>(MakeReference<SEnemyBomb>(Common::TrapLevels{})), 50.0f},
+        {ReferencePtr<SEnemy>(MakeReference<SEnemyMineBomb>(Common::TrapLevels{})), 20.0f},
+        {ReferencePtr<SEnemy>(MakeReference<SEnemyStunMine>(Common::TrapLevels{})), 20.0f},
+    };
+    int32_t row = 3;
+    for (const auto& [unit, hp] : units) {
+        ASSERT_NE(Field(game, unit, TroopTile(6), TroopTile(row)), nullptr) << row;
+        row += 2;
+        for (const int32_t level : {1, 5}) {
+            unit->SetLevel(level);
+            EXPECT_EQ(unit->hp, hp) << int{unit->GetEnemyKind()} << " at level " << level;
+            EXPECT_EQ(unit->maxHp, hp) << int{unit->GetEnemyKind()} << " at level " << level;
+        }
+    }
+}
+
 struct StayCase {
     const char* name;
     std::function<ReferencePtr<SEnemy>(KindHarness&)> make;
     bool stays;
+    bool hostile = false;  // on the enemies' side; most stand on the players'
 };
 
 const StayCase kStayCases[] = {
@@ -51,6 +74,8 @@
     {"MineBomb", [](KindHarness&) { return ReferencePtr<SEnemy>(MakeReference<SEnemyMineBomb>(Common::TrapLevels{})); }, true},
     {"StunMine", [](KindHarness&) { return ReferencePtr<SEnemy>(MakeReference<SEnemyStunMine>(Common::TrapLevels{})); }, true},
     {"WaveFairy", [](KindHarness& game) { return game.Server().GetGenerator()->serverEnemies.Create(0); }, false},
+    {"HostileBomb", [](KindHarness&) { return ReferencePtr<SEnemy>(MakeReference<SEnemyBomb>(Common::TrapLevels{})); }, true, true},
+    {"HostileWaveFairy", [](KindHarness& game) { return game.Server().GetGenerator()->serverEnemies.Create(0); }, false, true},
 };
 
 struct PreparationTest : ::testing::TestWithParam<StayCase> {};
@@ -62,7 +87,7 @@
     KindHarness game{TroopSetup()};
     const ReferencePtr<SEnemy> enemy = GetParam().make(game);
     ASSERT_TRUE(enemy);
-    enemy->hostile = enemy->homeSide = false;  // on the players' side, as most are
+    enemy->hostile = enemy->homeSide = GetParam().hostile;
     ASSERT_NE(Field(game, enemy, TroopTile(9), TroopTile(5)), nullptr);
     Hold(*enemy);
     ASSERT_TRUE(game.Sync());
@@ -79,5 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreparationTest, ::testing::ValuesIn(kStayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The phase that clears a wave from among a bomb and a mine bomb sets neither of them off: their
+// death would be a blast.
+TEST(SummonedFighterTest, ClearingAWaveSetsOffNoBomb)
+{
+    KindHarness game{TroopSetup()};
+    const auto bomb = MakeReference<SEnemyBomb>(Common::TrapLevels{});
+    const auto mine = MakeReference<SEnemyMineBomb>(Common::TrapLevels{});
+    const ReferencePtr<SEnemy> fairy = game.Server().GetGenerator()->serverEnemies.Create(0);
+    ASSERT_TRUE(fairy);
+    bomb->SetSide(true);
+    mine->SetSide(false);
+    ASSERT_NE(Field(game, bomb, TroopTile(6), TroopTile(8)), nullptr);
+    ASSERT_NE(Field(game, mine, TroopTile(9), TroopTile(5)), nullptr);
+    ASSERT_NE(Field(game, fairy, TroopTile(6), TroopTile(3)), nullptr);  // out of the mine's reach
+    Hold(*bomb);
+    Hold(*mine);
+    Hold(*fairy);
+    ASSERT_TRUE(game.Sync());
+    game.Server().SetState(kStateWave);
+    game.Server().SetState(kStatePreparation);
+    game.Step(2);
+    EXPECT_TRUE(fairy->GetWorld() == nullptr);
+    EXPECT_EQ(bomb->hp, 50.0f);
+    EXPECT_EQ(mine->hp, 20.0f);
+    EXPECT_TRUE(game.ServerBullets().empty());
+}
+
 }  // namespace
 }  // namespace KwM::Game
